The rename journal tests mostly check only part of what they read back. In several places they compare just a note's path, or only one of its two checksums. In others they compare just the rename's id or source. A record that came back with swapped checksums, or with another rename's details, would pass there. Unfinished renames are completed from these records, so such a mistake matters. Where a record is expected to read, the tests should compare everything it holds, for notes and folders alike. They should also cover a note recorded twice, a rename recorded again and a later state cut short.

The journal exists so that an interrupted rename can be finished later, and what decides that work is the content of the record: the source, the target, the kind, and the two checksums of each note. A note that holds its text from after is left alone, and every other note is rewritten. A `before` and `after` that come back exchanged are therefore as harmful as a lost note, and the tests ought to notice them.

The present checks often do not. In `recordsThatDoNotReadComeBackWithTheirProblem` the expected notes are `QStringList both{u"A.md"_qs, u"B.md"_qs}` and `first{u"A.md"_qs}`, and the body compares them with `entry.notes.keys()`. The lambda `notesRead` in the test for cut lines also returns only keys, once it has looked at the problem, `from` and `to`. The paths are verified, and the checksums recorded under them are not.

Take the row where the last batch is cut short. Its surviving batch gives `A.md` the state of sixty-four zeros before and sixty-four ones after. If the reader exchanged the two, `entry.notes.keys()` would still be the one-element list `A.md`, and the comparison with `first` would pass. When each note is rendered as its path, its `before` and its `after`, the actual text has the ones first and the expected text has the zeros first, so the comparison fails.

The other tests have gaps of the same sort. The order test collects only `entry.id` from three renames that are otherwise identical copies of `plan()`, so it cannot see details leaking from one record into another. The settings test checks the `after` of `Work/A.md` but not its `before`, nor the process or the name. The test of appended batches is the most thorough, yet even there `B.md` has only its `after` compared and `Sub/C.md` only its `before`.

I could add the missing assertions one by one, but that is how the gaps arose: each test lists the fields its author thought of. I prefer one rendering of an entire `Entry`, compared as a whole. `fields` returns a `QStringList` with one text per field, followed by one text per note. QtTest compares such lists element by element and prints the first pair that differs, so a failure still points at the field that is wrong.

An equality operator on `Entry` would be the obvious alternative, but it belongs in the header, which production code shares, and a failed `QCOMPARE` on it would say little without a `toString` as well. A list of strings needs neither. The notes live in a `QHash`, whose order is not defined, so `noteStates` sorts the paths before it renders them. It is a separate function because the rows for damaged records need the notes on their own.

Those damaged records need some care. When no rename could be read, the rows expect an empty name and no notes, and I do not want to claim more about the remaining fields, because the header promises only that they hold what could be read before the problem. So the existing checks on id, problem and name stay for every row, and the notes are now compared with their states. The process, kind, source and target are compared only when the row expects a name. In that case the rename's own line has been read, and the values are those of `plan()` with process 7.

Records with a path outside the vault get the same caution. For these the present test checks the problem and `from`, and I leave that as it is. Only the row marked `inside` gets the full comparison, since that is the one from which a rename may be finished. How much of the rest an outside record keeps is probably an implementation detail, and a test should not fix it by accident.

The order test needs more than a stronger comparison, because identical renames make a full comparison almost worthless. I make the second one a folder and give the third its own process, paths and name. A batch is then recorded for the second only, so a batch that lands in the wrong record shows up, and so does one that disturbs the order. I also create both vault folders first. The present test never does, and since it never looks at `problem`, it would not notice if the path check objected to a vault that does not exist.

The same test says that each vault has its own renames, but it only shows that an unused vault is empty. Recording a note rename under id `A` in the second vault, while the first holds a folder rename with that id, checks the claim properly. Once the first vault's renames are removed, the second vault's record must still read in full. The header gives each vault its own folder of records, so this follows from the documented behaviour.

Comparing states also makes some new cases worthwhile. One row gives `A.md` in two batches, first with zeros and ones, then with twos and threes, and must yield the twos and threes. Under a comparison of keys both answers look the same. Another row repeats the rename's line between the two batches, and only `B.md` may remain, since a rename recorded again replaces the earlier one with its notes. The test of appended batches gets the matching step through the API: after the move to `Roadmap 2.md`, a fresh batch for `B.md` must stand alone.

The third case joins the two rules about batches, that the latest state wins and that a line cut short does not count. A folder rename is added with `Work/A.md` already in it, a second state is recorded, and thirty bytes are taken off the end. The record must then give the first state again, and a further batch must replace it. If a torn line were half accepted, the path would still be right and only the checksums would be wrong, which is why this deserves a test of its own.

For the test of cut lines I keep its rows as they are, because lists of paths are easy to read there. The body turns each list into the expected entry by looking up the state that the note's batch gave it: zeros and ones for `A.md`, twos and threes for `B.md`, fours and fives for `C.md`. A read that does not yield exactly one record returns a marker text that no rendered entry can equal. Since the rendering includes the problem, the source and the target, the conditions inside the old lambda are still enforced.

The settings test gets the full comparison twice: once for the read that takes the old value over, and once for a second read, when the key is gone and only the record file is left. At present that second read only has its size checked, so a take-over that wrote an incomplete record could go unnoticed. Throughout, what I expect comes from the header's description and from what the tests already write. The journal itself does not change, and no existing check becomes weaker.

@@ -55,6 +55,49 @@
     return entry;
 }
 
+// The same for a folder.
+RenameJournal::Entry folderPlan()
+{
+    RenameJournal::Entry entry = plan();
+    entry.folder = true;
+    entry.from = QStringLiteral("Projects");
+    entry.to = QStringLiteral("Work");
+    entry.name = QStringLiteral("Projects");
+    return entry;
+}
+
+// A text for each note, by path: the path, then its checksums before and after.
+QStringList noteStates(const QHash<QString, RenameJournal::NoteState>& notes)
+{
+    QStringList paths = notes.keys();
+    paths.sort();
+    QStringList texts;
+    for (const QString& path : std::as_const(paths)) {
+        const RenameJournal::NoteState state = notes.value(path);
+        texts << path + u' ' + state.before + u' ' + state.after;
+    }
+    return texts;
+}
+
+// All that an entry holds, a text for each field and for each note: entries are compared
+// whole by it, and a comparison that fails shows the field that differs.
+QStringList fields(const RenameJournal::Entry& entry)
+{
+    QString problem = u"none"_qs;
+    if (entry.problem == RenameJournal::Problem::unreadable)
+        problem = u"unreadable"_qs;
+    else if (entry.problem == RenameJournal::Problem::outside)
+        problem = u"outside"_qs;
+    const QStringList texts{u"problem: "_qs + problem,
+                            u"id: "_qs + entry.id,
+                            u"process: "_qs + QString::number(entry.processId),
+                            u"kind: "_qs + (entry.folder ? u"folder"_qs : u"note"_qs),
+                            u"from: "_qs + entry.from,
+                            u"to: "_qs + entry.to,
+                            u"name: "_qs + entry.name};
+    return texts + noteStates(entry.notes);
+}
+
 } // namespace
 
 class TestRenameJournal : public QObject {
@@ -90,19 +133,10 @@
 
         QList<RenameJournal::Entry> entries = RenameJournal::entries(vault);
         QCOMPARE(entries.size(), 1);
-        const RenameJournal::Entry& read = entries.front();
-        QCOMPARE(read.problem, RenameJournal::Problem::none);
-        QCOMPARE(read.id, entry.id);
-        QCOMPARE(read.processId, entry.processId);
-        QCOMPARE(read.folder, false);
-        QCOMPARE(read.from, entry.from);
-        QCOMPARE(read.to, entry.to);
-        QCOMPARE(read.name, entry.name);
-        QCOMPARE(read.notes.size(), 3);
-        QCOMPARE(read.notes.value(u"A.md"_qs).before, sum('4'));
-        QCOMPARE(read.notes.value(u"A.md"_qs).after, sum('5'));
-        QCOMPARE(read.notes.value(u"B.md"_qs).after, sum('3'));
-        QCOMPARE(read.notes.value(u"Sub/C.md"_qs).before, sum('6'));
+        entry.notes.insert(u"A.md"_qs, {sum('4'), sum('5')});
+        entry.notes.insert(u"B.md"_qs, {sum('2'), sum('3')});
+        entry.notes.insert(u"Sub/C.md"_qs, {sum('6'), sum('7')});
+        QCOMPARE(fields(entries.front()), fields(entry));
 
         // The name first tried was taken: the move made replaces it.
         RenameJournal::Entry moved = plan();
@@ -111,8 +145,13 @@
         QVERIFY(readFile(file).startsWith(third));
         entries = RenameJournal::entries(vault);
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.front().to, moved.to);
-        QVERIFY(entries.front().notes.isEmpty());
+        QCOMPARE(fields(entries.front()), fields(moved));
+        // A batch recorded from then on stands alone: no earlier note comes back with it.
+        QVERIFY(RenameJournal::recordNotes(vault, moved.id, {{u"B.md"_qs, {sum('8'), sum('9')}}}));
+        moved.notes.insert(u"B.md"_qs, {sum('8'), sum('9')});
+        entries = RenameJournal::entries(vault);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(fields(entries.front()), fields(moved));
 
         QVERIFY(RenameJournal::remove(vault, entry.id));
         QVERIFY(!QFileInfo::exists(file));
@@ -128,19 +167,37 @@
         QTemporaryDir dir;
         const QString vault = dir.filePath(u"one"_qs);
         const QString other = dir.filePath(u"two"_qs);
-        const QStringList ids{u"C"_qs, u"A"_qs, u"B"_qs};
-        for (const QString& id : ids) {
-            RenameJournal::Entry entry = plan();
-            entry.id = id;
+        QVERIFY(QDir().mkpath(vault));
+        QVERIFY(QDir().mkpath(other));
+        QList<RenameJournal::Entry> began{plan(), folderPlan(), plan()};
+        began[0].id = u"C"_qs;
+        began[1].id = u"A"_qs;
+        began[2].id = u"B"_qs;
+        began[2].processId = 4343;
+        began[2].from = u"Ideas.md"_qs;
+        began[2].to = u"Drafts.md"_qs;
+        began[2].name = u"Ideas"_qs;
+        for (const RenameJournal::Entry& entry : std::as_const(began))
             QVERIFY(RenameJournal::add(vault, entry));
-        }
-        QStringList read;
-        for (const RenameJournal::Entry& entry : RenameJournal::entries(vault))
-            read << entry.id;
-        QCOMPARE(read, ids);
         QVERIFY(RenameJournal::entries(other).isEmpty());
-        for (const QString& id : ids)
-            QVERIFY(RenameJournal::remove(vault, id));
+        // The other vault's rename of the same id is another one.
+        RenameJournal::Entry elsewhere = plan();
+        elsewhere.id = began[1].id;
+        QVERIFY(RenameJournal::add(other, elsewhere));
+        // A batch goes to its own rename, which keeps its place.
+        QVERIFY(RenameJournal::recordNotes(vault, began[1].id, {{u"Work/A.md"_qs, {sum('0'), sum('1')}}}));
+        began[1].notes.insert(u"Work/A.md"_qs, {sum('0'), sum('1')});
+
+        const QList<RenameJournal::Entry> read = RenameJournal::entries(vault);
+        QCOMPARE(read.size(), began.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(fields(read[i]), fields(began[i]));
+        for (const RenameJournal::Entry& entry : std::as_const(began))
+            QVERIFY(RenameJournal::remove(vault, entry.id));
+        const QList<RenameJournal::Entry> left = RenameJournal::entries(other);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(fields(left.front()), fields(elsewhere));
+        QVERIFY(RenameJournal::remove(other, elsewhere.id));
     }
 
     // A record that does not read comes back with its problem and what could be read
@@ -161,10 +218,20 @@
             "{\"notes\":{\"A.md\":[\"" + sum('0').toLatin1() + "\",\"" + sum('1').toLatin1() + "\"]}}";
         const QByteArray batchB =
             "{\"notes\":{\"B.md\":[\"" + sum('2').toLatin1() + "\",\"" + sum('3').toLatin1() + "\"]}}";
-        const QStringList both{u"A.md"_qs, u"B.md"_qs};
-        const QStringList first{u"A.md"_qs};
+        const QStringList both =
+            noteStates({{u"A.md"_qs, {sum('0'), sum('1')}}, {u"B.md"_qs, {sum('2'), sum('3')}}});
+        const QStringList first = noteStates({{u"A.md"_qs, {sum('0'), sum('1')}}});
         QTest::newRow("written by hand") << QByteArrayList{header, batchA, batchB} << QString() << true << u"Plan"_qs
                                          << both;
+        QByteArray laterA = batchB;
+        laterA.replace("B.md", "A.md");
+        QTest::newRow("a note in two batches")
+            << QByteArrayList{header, batchA, laterA} << QString() << true << u"Plan"_qs
+            << noteStates({{u"A.md"_qs, {sum('2'), sum('3')}}});
+        // The rename's line replaces what stands before it, notes and all.
+        QTest::newRow("the rename recorded again")
+            << QByteArrayList{header, batchA, header, batchB} << QString() << true << u"Plan"_qs
+            << noteStates({{u"B.md"_qs, {sum('2'), sum('3')}}});
         QTest::newRow("last batch cut short")
             << QByteArrayList{header, batchA, batchB} << u"cut"_qs << true << u"Plan"_qs << first;
         // Its text checks whole: only the line end is missing.
@@ -219,9 +286,15 @@
         QCOMPARE(entry.id, renameId);
         QCOMPARE(entry.problem, readable ? RenameJournal::Problem::none : RenameJournal::Problem::unreadable);
         QCOMPARE(entry.name, name);
-        QStringList read = entry.notes.keys();
-        read.sort();
-        QCOMPARE(read, notes);
+        QCOMPARE(noteStates(entry.notes), notes);
+        // Once the rename's own line reads, all that it says is there.
+        if (!name.isEmpty()) {
+            RenameJournal::Entry expected = plan();
+            expected.processId = 7;
+            expected.problem = entry.problem;
+            expected.notes = entry.notes;
+            QCOMPARE(fields(entry), fields(expected));
+        }
         QVERIFY(RenameJournal::remove(vault, renameId));
     }
 
@@ -266,28 +339,57 @@
         QByteArray torn = readFile(file);
         torn.chop(cut);
         QVERIFY(writeFile(file, torn));
-        const auto notesRead = [&] {
+        const auto fieldsRead = [&] {
             const QList<RenameJournal::Entry> entries = RenameJournal::entries(vault);
-            QStringList notes;
-            if (entries.size() != 1 || entries.front().problem != RenameJournal::Problem::none
-                || entries.front().from != entry.from || entries.front().to != entry.to)
-                return QStringList{u"<unread>"_qs};
-            notes = entries.front().notes.keys();
-            notes.sort();
-            return notes;
+            return entries.size() == 1 ? fields(entries.front()) : QStringList{u"<not one record>"_qs};
+        };
+        // The rename with the notes of these paths, each in the state its batch gave it.
+        const auto fieldsWith = [&](const QStringList& paths) {
+            const QHash<QString, RenameJournal::NoteState> states{{u"A.md"_qs, {sum('0'), sum('1')}},
+                                                                  {u"B.md"_qs, {sum('2'), sum('3')}},
+                                                                  {u"C.md"_qs, {sum('4'), sum('5')}}};
+            RenameJournal::Entry expected = entry;
+            for (const QString& path : paths)
+                expected.notes.insert(path, states.value(path));
+            return fields(expected);
         };
         // A rename's line that is not whole names no rename yet.
         if (keptLines == 0 && cut > 1)
             QCOMPARE(RenameJournal::entries(vault).front().problem, RenameJournal::Problem::unreadable);
         else
-            QCOMPARE(notesRead(), readBeforeAppend);
+            QCOMPARE(fieldsRead(), fieldsWith(readBeforeAppend));
 
         QVERIFY(RenameJournal::recordNotes(vault, entry.id, {{u"C.md"_qs, {sum('4'), sum('5')}}}));
         const QByteArray after = readFile(file);
         QVERIFY(after.startsWith(keptLines > 0 ? whole : renameLine));
         QVERIFY(after.endsWith('\n'));
         QCOMPARE(after.count('\n'), readAfterAppend.size() + 1);
-        QCOMPARE(notesRead(), readAfterAppend);
+        QCOMPARE(fieldsRead(), fieldsWith(readAfterAppend));
+        QVERIFY(RenameJournal::remove(vault, entry.id));
+    }
+
+    // A note's later state that a crash cut short does not count: the state recorded
+    // before it stands, until another batch gives the note a new one.
+    void laterStateCutShortLeavesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString vault = dir.path();
+        const QString note = u"Work/A.md"_qs;
+        RenameJournal::Entry entry = folderPlan();
+        entry.notes.insert(note, {sum('0'), sum('1')});
+        QVERIFY(RenameJournal::add(vault, entry));
+        QVERIFY(RenameJournal::recordNotes(vault, entry.id, {{note, {sum('2'), sum('3')}}}));
+        const QString file = RenameJournal::recordFile(vault, entry.id);
+        QVERIFY(writeFile(file, readFile(file).chopped(30)));
+        QList<RenameJournal::Entry> entries = RenameJournal::entries(vault);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(fields(entries.front()), fields(entry));
+
+        QVERIFY(RenameJournal::recordNotes(vault, entry.id, {{note, {sum('4'), sum('5')}}}));
+        entry.notes.insert(note, {sum('4'), sum('5')});
+        entries = RenameJournal::entries(vault);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(fields(entries.front()), fields(entry));
         QVERIFY(RenameJournal::remove(vault, entry.id));
     }
 
@@ -346,6 +448,8 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.front().problem, inside ? RenameJournal::Problem::none : RenameJournal::Problem::outside);
         QCOMPARE(entries.front().from, from);
+        if (inside)
+            QCOMPARE(fields(entries.front()), fields(entry));
         QVERIFY(RenameJournal::remove(vault, entry.id));
     }
 
@@ -395,14 +499,14 @@
         const QList<RenameJournal::Entry> entries = RenameJournal::entries(vault);
         QVERIFY(!KeyValueStore::shared().contains(key));
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.front().problem, RenameJournal::Problem::none);
-        QCOMPARE(entries.front().id, renameId);
-        QCOMPARE(entries.front().folder, true);
-        QCOMPARE(entries.front().from, u"Projects"_qs);
-        QCOMPARE(entries.front().to, u"Work"_qs);
-        QCOMPARE(entries.front().notes.value(u"Work/A.md"_qs).after, sum('b'));
+        RenameJournal::Entry expected = folderPlan();
+        expected.notes.insert(u"Work/A.md"_qs, {sum('a'), sum('b')});
+        QCOMPARE(fields(entries.front()), fields(expected));
         QVERIFY(QFileInfo::exists(RenameJournal::recordFile(vault, renameId)));
-        QCOMPARE(RenameJournal::entries(vault).size(), 1);
+        // Read again, now that only the record holds it.
+        const QList<RenameJournal::Entry> again = RenameJournal::entries(vault);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(fields(again.front()), fields(expected));
         QVERIFY(RenameJournal::remove(vault, renameId));
     }
 };
